Random records rarely or never hold the values at which an encoding changes shape. An integer never reaches the lowest 32-bit value and seldom falls where its content grows by an octet. Reals are never negative, very large or very small. Texts stop at 199 octets and bit strings at 32 bits, so longer length forms go untried. We want such boundary values mixed in now and then for these four kinds, while most values stay as ordinary as today. A given seed may produce different records than before, but must still always produce the same ones.

These records exist to be encoded, decoded and compared, so their worth depends on which paths of the codec they reach. The ranges drawn today resemble traffic, which is a sensible default. BER, however, changes shape at particular values, and those are where an off-by-one error would sit. Four kinds are affected: INTEGER, REAL, OCTET STRING and BIT STRING.

For integers, the present code shifts a 64-bit draw right by 33 to 63 and negates one result in sixteen. The largest magnitude comes from a shift of 33 with all remaining bits set, which is 2147483647. Negated, that is -2147483647, so -2147483648 cannot occur at all. A value such as 8388607, the last positive one that fits three content octets, needs one exact pattern of at least 23 bits. Its chance is less than one in a hundred million per integer.

Reals are a draw below 2000000 divided by 100, so they run from 0 to 19999.99. The sign is never set, and the binary exponent always stays near zero. A decoder that mishandled a negative REAL or an exponent of two octets would pass every record made today.

Texts are usually up to 12 octets, and one in twenty is up to 199. A definite length takes one octet up to 127, two from 128 to 255, and three from 256. Texts therefore never need the three-octet form themselves, and the exact lengths 127 and 128 each turn up about once in four thousand texts. Bit strings have at most 32 bits, which is four octets plus the leading octet that counts unused bits, so their own length always fits one octet.

I considered simply widening the ranges. For integers that does not help, because the interesting points are single values in a very large range. For reals and strings it would make nearly every record bulky or odd, and a sample record is easier to read when most of it looks like traffic. A short table of boundary values per kind, consulted now and then, hits the points directly and leaves the usual distribution in place for the rest.

I also considered making this opt-in. A constructor argument would mean changing the class interface, and an environment variable would make the records depend on more than the seed, which contradicts the class's promise that the same seed makes the same records everywhere. So the boundary values are always part of the mix. The cost is that the sequence of draws shifts, and a given seed gives other records than it does now. Anything that stores the expected output of a fixed seed has to be refreshed, and that should be checked before this goes in.

The integer table holds both sides of each step in content length: 127 and 128, 32767 and 32768, 8388607 and 8388608, with their negative counterparts, which lie one further down. It also has 0 and -1, and both ends of the 32-bit range. That makes sixteen entries. One integer in sixteen comes from the table, so each entry appears in about one of 256 integers, on top of whatever the ordinary draw yields.

For example, if the first draw below 16 gives 0 and the draw from the table gives 15, the result is -2147483648, which no sequence of draws produces today. If the first draw is not 0, the shift and the occasional negation go on as before. The table returns its entry directly, so the lowest value never passes through the negation, where it would overflow.

The real table adds small and ordinary negative values and the four combinations of sign with 1e300 and 1e-300. 1e300 lies near 2 to the power 996. Even with the mantissa written as a 53-bit integer, its exponent stays far above 127, so it needs a second octet, and 1e-300 does the same on the negative side. I leave out infinities and NaN because the encoder refuses NaN, and infinities only work after separate initialisation. Minus zero stays out too: trees are compared bit by bit, and its sign probably does not survive encoding.

For texts, the new lengths are 127, 128, 255 and 256. They are taken by one in four of the long texts, so one text in eighty gets such a length. A long text with a draw of 199 has the length octets 81 C7 today. When the boundary branch picks 256, the length becomes 82 01 00, a form that no text reaches now. The buffer is still allocated as octetLen + 1, so the octet after the text is kept at every length.

Bit strings need a small shift in the arithmetic, because the content is one octet longer than the bits fill. 1008 bits fill 126 octets and give a content of 127; 1009 bits fill 127 octets and give 128. Likewise 2032 and 2033 bits give 255 and 256. The table is written as multiples of 8, so that this is plain to see. One bit string in forty takes one of these lengths.

The octet count for 1009 bits is (1009 + 7) / 8, which is 127, and one bit remains in the last octet. The existing mask 0xFF00 >> 1, cast to a byte, is 0x80, so only the top bit is kept, exactly as for a string of 9 bits. Nothing after the choice of length has to change.

Size is not a concern for the memory blocks. The largest piece that the new lengths ask for is 257 octets before rounding, against blocks of 64 KiB. Encoded messages become somewhat larger on average, since a few strings grow to about 256 octets. Any caller that encodes into a fixed buffer probably has ample room, as texts of 199 octets already occur, but that is still worth checking.

A test should make many records from a fixed seed and assert that each integer in the table occurs, that some reals are negative, and that text lengths of 256 and bit lengths of 2033 turn up. It should also build two generators from one seed and compare their trees, which pins down that the result depends on the seed alone. A round trip through encode and decode over the same records then exercises the boundaries that this is meant to reach.

@@ -4,11 +4,15 @@
  * value for each kind, calling make for fields and alternatives held by pointer and for list
  * elements, so the whole tree lands in the blocks. clear only rewinds and keeps the blocks, so
  * records made before it must not be used after it.
+ *
+ * Most values look like those of traffic. Now and then an integer, a real or the length of a string
+ * is an edge instead: a value from the tables below, at which the encoding changes its shape.
  */
 #include "random.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "records.h"
 
@@ -16,6 +20,59 @@
 namespace {
 
 constexpr std::size_t blockSize = 64 * 1024; // above the largest record, list or text by far
+
+// Both sides of each step at which the content of an INTEGER grows by an octet, of the change of
+// sign, and the two ends of the range.
+constexpr AsnInt edgeIntegers[] = {
+    0, -1,
+    127, 128, -128, -129,                         // one octet, two octets
+    32'767, 32'768, -32'768, -32'769,             // two, three
+    8'388'607, 8'388'608, -8'388'608, -8'388'609, // three, four
+    std::numeric_limits<AsnInt>::max(), std::numeric_limits<AsnInt>::min(),
+};
+
+// Negative reals, and reals so large or so small that the binary exponent takes two octets.
+constexpr AsnReal edgeReals[] = {
+    -0.01, -1.0, -19999.99,
+    1e300, -1e300,
+    1e-300, -1e-300,
+};
+
+// A length takes one octet up to 127, two up to 255 and three from 256 on.
+constexpr uint32_t edgeTextLengths[] = {127, 128, 255, 256};
+
+// The same steps for a BIT STRING, whose content has one octet in front of the bits: 126 full
+// octets make a content of 127, and one bit more makes it 128.
+constexpr int32_t edgeBitLengths[] = {
+    126 * 8, 126 * 8 + 1,
+    254 * 8, 254 * 8 + 1,
+};
+
+// One entry of a table, each as likely as the others.
+template <typename T, std::size_t n>
+T oneOf(RandomRecords& records, const T (&table)[n]) {
+    return table[records.below(n)];
+}
+
+// 0 to 19999.99 in steps of 0.01; one real in sixteen is an edge.
+AsnReal real(RandomRecords& records) {
+    if (records.below(16) == 0) return oneOf(records, edgeReals);
+    return static_cast<double>(records.below(2'000'000)) / 100;
+}
+
+// Up to 12 octets. One text in twenty is a long one: up to 199 octets, or in one case of four an
+// edge.
+uint32_t textLength(RandomRecords& records) {
+    if (records.below(20) != 0) return static_cast<uint32_t>(records.below(13));
+    if (records.below(4) == 0) return oneOf(records, edgeTextLengths);
+    return static_cast<uint32_t>(records.below(200));
+}
+
+// Up to 32 bits; one bit string in forty has the length of an edge.
+int32_t bitLength(RandomRecords& records) {
+    if (records.below(40) == 0) return oneOf(records, edgeBitLengths);
+    return static_cast<int32_t>(records.below(33));
+}
 
 } // namespace
 
@@ -54,10 +111,10 @@
 void RandomRecords::fill(const ZynType& type, void* record) {
     switch (type.kind) {
     case ZYN_KIND_INTEGER: *static_cast<AsnInt*>(record) = integer(); break;
-    // Enumerated values are 0 to 7, and reals are 0 to 19999.99 in steps of 0.01.
+    // Enumerated values are 0 to 7.
     case ZYN_KIND_ENUMERATED: *static_cast<AsnInt*>(record) = static_cast<AsnInt>(below(8)); break;
     case ZYN_KIND_BOOLEAN: *static_cast<AsnBool*>(record) = static_cast<AsnBool>(below(2)); break;
-    case ZYN_KIND_REAL: *static_cast<AsnReal*>(record) = static_cast<double>(below(2'000'000)) / 100; break;
+    case ZYN_KIND_REAL: *static_cast<AsnReal*>(record) = real(*this); break;
     case ZYN_KIND_OCTET_STRING: fillText(*static_cast<AsnOcts*>(record)); break;
     case ZYN_KIND_BIT_STRING: fillBits(*static_cast<AsnBits*>(record)); break;
     case ZYN_KIND_SET_OF: fillList(type, *static_cast<AsnList*>(record)); break;
@@ -108,16 +165,15 @@
 void RandomRecords::fillText(AsnOcts& text) {
     // Letters are drawn from this set; sizeof letters - 1 leaves out its closing NUL.
     constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -./";
-    // One text in twenty is up to 199 octets long and the others up to 12. The extra octet that
-    // take adds stays zero after the text.
-    text.octetLen = static_cast<uint32_t>(below(20) == 0 ? below(200) : below(13));
+    text.octetLen = textLength(*this);
+    // The extra octet stays zero after the text.
     text.octs = static_cast<uint8_t*>(take(text.octetLen + 1));
     for (uint32_t i = 0; i < text.octetLen; ++i)
         text.octs[i] = static_cast<uint8_t>(letters[below(sizeof letters - 1)]);
 }
 
 void RandomRecords::fillBits(AsnBits& bits) {
-    bits.bitLen = static_cast<int32_t>(below(33));
+    bits.bitLen = bitLength(*this);
     const std::size_t octets = (static_cast<std::size_t>(bits.bitLen) + 7) / 8;
     bits.bits = static_cast<uint8_t*>(take(octets + 1));
     for (std::size_t i = 0; i < octets; ++i) bits.bits[i] = static_cast<uint8_t>(below(256));
@@ -126,12 +182,15 @@
     if (bits.bitLen % 8 != 0) bits.bits[octets - 1] &= static_cast<uint8_t>(0xFF00 >> (bits.bitLen % 8));
 }
 
-// Small numbers more often than large ones, as in traffic; a negative one now and then.
+// Small numbers more often than large ones, as in traffic; a negative one or an edge now and then.
 int32_t RandomRecords::integer() {
+    // One value in sixteen is an edge. The lowest integer comes from here alone, since the negation
+    // below does not reach it.
+    if (below(16) == 0) return oneOf(*this, edgeIntegers);
     // Shifting a 64-bit draw right by 33 to 63 leaves at most 31 bits, so the value fits a
     // nonnegative int32. Larger shifts give smaller values, and a shift of 63 leaves only 0 or 1.
     const auto value = static_cast<int32_t>(random() >> (33 + below(31)));
-    // One value in sixteen is negated.
+    // One in sixteen of these values is negated.
     return below(16) == 0 ? -value : value;
 }
 
